In DailyRowView::paint, each text on a day's first line spells out its own font twice, its own baseline and its own colour lookup. The low and the high also repeat the same trailing-alignment arithmetic, and the precipitation's position is stored a second time. Make this drawing code state each rule once, so a font or alignment change cannot go half-done. The painted row must stay exactly the same.

Five texts share the first line of a day's row: the name, the coverage, the precipitation, the low and the high. They follow one rule: centre the font's line box on middle, add the ascender, and resolve the colour for the appearance. Today only the baseline part of that rule has a name, baselineFor. Every first-line call to WeatherPainting::text therefore passes the font once to baselineFor and again as the drawing font, then calls resolve(appearance) itself. If someone changes one of the two fonts and misses the other, the code still compiles and the text sits slightly off the shared centre line. The low and the high name their font a third time, to subtract their advance from the right edge.

I fold baselineFor into a local lambda, textAt, which takes the text, its left edge, the font and the unresolved colour. A second lambda, textEndingAt, subtracts the advance and calls textAt. Both stay inside paint because they depend on canvas, middle and appearance, and a free function would need all three passed in. The colour parameter is const auto&, because the lambda only needs something with resolve(appearance) and should not depend on which colour type each token has. The summary lines keep their direct calls: they are positioned from a running top, not from middle, so this rule does not apply to them.

The optional precipitationX can go as well. It is filled exactly when row_.precipitation is present, with the value right has at that moment, and right does not change afterwards. So right itself is the precipitation's left edge, and testing row_.precipitation is the same condition. I leave a short comment there, since the later use of right relies on it. nameFont is only another name for dayFont, so I use dayFont directly.

Some numbers confirm that nothing moves. Suppose right is 218 before the precipitation is considered, and itemSpacing plus the text's advance comes to 32. Today right and precipitationX both become 186 and the text is drawn at 186; with the new code right becomes 186 and the text is drawn there. Without precipitation, right stays 218 and nothing is drawn for it in either version. For a low with lowRight at 252 and an advance of 20, both versions start the text at 232. With middle at 16, a line height of 12 and an ascender of 9, the baseline is 19 in both.

I keep the subtractions in their present order, so floating-point results are identical, and I keep the order of the draw calls. The order matters because paint is also meant for tests on a recording canvas, which may compare the sequence of calls. A useful test records one row with coverage and precipitation and one without either, then checks text, position, font and colour of each call. It should also cover a row too narrow for the coverage, which must still leave that text out.

@@ -88,11 +88,18 @@
 void DailyRowView::paint(Canvas& canvas, AppearanceVariant appearance, double scale) const {
     const double width = this->width();
     const double lineHeight = firstLineHeight();
-    // middle is the first line's centre; baselineFor centres each font's line box on it and adds
-    // the ascender, so texts of different sizes share one centre line.
+    // middle is the first line's centre; textAt centres each font's line box on it and adds the
+    // ascender, so texts of different sizes share one centre line.
     const double middle = rowPadding + lineHeight / 2;
-    const auto baselineFor = [&](const FontSpec& font) {
-        return middle - WeatherPainting::lineHeight(font) / 2 + WeatherPainting::ascender(font);
+    const auto textAt = [&](std::string_view line, double left, const FontSpec& font, const auto& color) {
+        const double baseline =
+            middle - WeatherPainting::lineHeight(font) / 2 + WeatherPainting::ascender(font);
+        WeatherPainting::text(canvas, line, left, baseline, font, color.resolve(appearance));
+    };
+    // The same for a text aligned trailing, its advance ending at `end`.
+    const auto textEndingAt = [&](std::string_view line, double end, const FontSpec& font,
+                                  const auto& color) {
+        textAt(line, end - WeatherPainting::advance(line, font), font, color);
     };
     double x = rowPadding;
     WeatherPainting::symbol(canvas, row_.symbol, VNWeather::daySymbolSize, x + symbolFrame / 2, middle, scale,
@@ -104,30 +111,20 @@
     right -= temperatureFrame + itemSpacing;
     const double lowRight = right;
     right -= temperatureFrame;
-    std::optional<double> precipitationX;
-    if (row_.precipitation) {
+    // From here on right is where the trailing items start: at the precipitation when there is one.
+    if (row_.precipitation)
         right -= itemSpacing + WeatherPainting::advance(*row_.precipitation, VNFont::caption);
-        precipitationX = right;
-    }
     const double nameEnd = right - minimumGap - itemSpacing;
-    const FontSpec nameFont = dayFont;
-    WeatherPainting::text(canvas, row_.dayName, x, baselineFor(nameFont), nameFont,
-                          primaryText.resolve(appearance));
-    x += WeatherPainting::advance(row_.dayName, nameFont) + itemSpacing;
+    textAt(row_.dayName, x, dayFont, primaryText);
+    x += WeatherPainting::advance(row_.dayName, dayFont) + itemSpacing;
     // Shown only where it fits whole before the precipitation and the temperatures (its words are
     // spoken either way).
     if (row_.coverage && x + WeatherPainting::advance(*row_.coverage, VNFont::detail) <= nameEnd)
-        WeatherPainting::text(canvas, *row_.coverage, x, baselineFor(VNFont::detail), VNFont::detail,
-                              VNColor::textSecondary.resolve(appearance));
-    if (precipitationX)
-        WeatherPainting::text(canvas, *row_.precipitation, *precipitationX, baselineFor(VNFont::caption),
-                              VNFont::caption, VNWeather::precipitationText.resolve(appearance));
-    WeatherPainting::text(canvas, row_.low, lowRight - WeatherPainting::advance(row_.low, VNFont::gaugeValue),
-                          baselineFor(VNFont::gaugeValue), VNFont::gaugeValue,
-                          VNWeather::lowText.resolve(appearance));
-    WeatherPainting::text(
-        canvas, row_.high, highRight - WeatherPainting::advance(row_.high, VNFont::gaugeValue),
-        baselineFor(VNFont::gaugeValue), VNFont::gaugeValue, primaryText.resolve(appearance));
+        textAt(*row_.coverage, x, VNFont::detail, VNColor::textSecondary);
+    if (row_.precipitation)
+        textAt(*row_.precipitation, right, VNFont::caption, VNWeather::precipitationText);
+    textEndingAt(row_.low, lowRight, VNFont::gaugeValue, VNWeather::lowText);
+    textEndingAt(row_.high, highRight, VNFont::gaugeValue, primaryText);
     if (row_.summary.empty()) return;
     // Starts under the first line and the row spacing, stepping by the detail line height, as
     // height() counts it.
